The second friend's hop in StepEra00Actor5Hop is written out as four near-identical phase blocks. Left and right values are buried in conditionals, so adjusting one pose, leap or landing means finding its number among repeated code. The leap arcs in the hop, the heroine's knock-back flight and actor C's entrance each spell out the same formula, and the idle and flight frame tables each have their own row type and search loop. Please restructure this timed motion so each hop phase can be read and tuned in one place and the shared arithmetic is not repeated. Positions, angles, frames, sounds and return values must stay as they are.

StepEra00Actor5Hop currently has one if block per phase, and the four blocks do the same job. Each one computes t, picks a frame, sets y and an angle, tests for its end, and then moves the phase and the stamp on. Only the numbers differ, and they are spread over about seventy lines. To learn how far the bigger leap goes or where it lands, I have to read the whole block and compare it with its neighbour.

Direction makes this worse. The frames go through frameOf, which swaps 2 and 4 when hopping right. Phase 1 takes its angle from the Angle lambda in both directions, while phases 2 to 4 use that lambda only for the left and write a separate expression for the right. So the lambda's rightward branch serves phase 1 alone, which is easy to miss.

The arcs repeat as well. The hop uses 350.0 * t - 350.0 * t * t and the same shape with 450.0, and the knock-back flight and actor C's entrance both use it with 380.0. ArcRise in core/step_helpers.h already computes speed * t - gravity * t * t and truncates it. Every one of these leaps has the same number for speed and gravity, so a small helper taking one scale covers them and cannot be given two values that disagree.

For the hop I choose a table with one row per phase. A row holds the frame and starting angle for each direction, the arc scale and horizontal speed, the condition that ends the phase, and the pixels added at that end. A scale of 0 marks a phase on the ground, where y is 640 and the end is a time. Any other scale marks a leap, where y comes from the arc and the end is a landing height. Both leaps play effect 18 when they land and neither ground phase does, so the sound needs no column of its own.

A more compact table would store one angle per phase and mirror its sign for the right. The present code rules that out. Phases 2, 3 and 4 do mirror, with 60, 10 and 60 to the left and -60, -10 and -60 to the right, but phase 1 starts at 30 both ways. I keep two angle columns, so the exception is visible as data instead of being changed by accident.

The landing that closes the cycle is the other irregular spot. Phase 4 currently writes frame 1, y 640 and an angle of -30 to the right or 30 to the left, and phase 1 itself does not run until the next call. The loop I want goes on into phase 1 at t = 0, which already gives frame 1, y 640 and angle 30. That is correct to the left but not to the right, so after the loop I set the angle to -30 * dir when a cycle has just closed.

Take a rightward phase 4 with originX 500 at t = 1.04. The arc term is 468 minus 486.72, which truncates to -18, so y is 568 and passes 565. At present x becomes 500 + 208 + 40 = 748, with frame 1, y 640 and angle -30. With the table, the leap row gives the same 708 and 568, its step adds 40, phase 1's pose is applied, and the final assignment restores -30. The result is the same 748, 640, frame 1 and -30.

At t = 0.5 in phase 2 hopping left, x is originX - 50 and the angle is 60 minus 52.5, truncated to 7. The arc gives 87.5, truncated to 87, so y is 463. The present comment says the peak is at 462, which is one pixel off, and the comment beside the new row says 463. The new expression yields the same three values, because adding dir * 105.0 * t with dir at -1 is the same as subtracting 105.0 * t.

Handing over within a call has to survive too. The sequential if blocks let a phase that ends in this call show its successor at t = 0 straight away, and the loop does the same. It cannot run on, because a ground phase needs t of at least 0.1 or 0.2 and a leap starts at y 550, above its landing height of 585 or 565. The second pass therefore always breaks. The present lambda reads Era00Clock() again for each phase, but the game clock is formed once per frame, so using now gives the same time.

One detail in x matters for callers. The present ground phases do not touch actorEX until they end. If the table wrote originX into it there, a caller that places the actor after arming the hop would see it jump back. The story controller calls StepEra00Actor5Hop(0) and later steps it with 2, and I would have to check when it sets x. Writing x only during a leap makes that order irrelevant. Renewing originX at the end of every phase is harmless, since only leaps read it.

The frame tables have a subtler trap. The idle frames use s < span.until, while the flight uses t <= span.upTo. Merging them under one comparison would look tidy and change the pictures. At exactly t = 0.1 the flight still shows frame 11, whereas a strict test would give 12. At exactly s = 2.0 the idle already shows frame 2, whereas an inclusive test would hold frame 1. With a regular clock such ties can probably occur, so the shared lookup takes an endIncluded argument and the flight passes true.

The lookup returns 0 past the last span. That is safe as a marker because a frame of 0 means the actor is not drawn and neither table contains it. The idle routine then still falls through to its 99 with the frame untouched, and the flight still leaves the last frame in place after t = 1.0. Setting npcFrame to 4 when frame 16 is chosen stays beside the flight's lookup, since it belongs to that scene alone.

The straight-line terms in the same places can use RateMove, which is the existing truncated rate * t. That covers the kicked ball, her flight, the thrown thing and actor C. For the ball I pass 117.0 * Kick.kickFacing as the rate, which keeps the order of multiplication. StepKick's three-way frame choice is already short and clear, so I leave it as it is.

A test should step the hop in both directions over a full cycle and compare frame, x, y, angle and returned phase at every call with the present values, including the call on which phase 4 lands and the first rightward phase 1 call after it. It should also check that effect 18 plays twice per cycle, that moving the actor after arming is respected, and that the idle and flight lookups keep their different results exactly on a boundary.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// A row of a timed frame table: `frame` shows until `until`.
+struct FrameSpan {
+    double until;
+    std::int32_t frame;
+};
+
+// The frame whose span holds `t`, or 0 past the last span (no table holds frame 0). A span ends
+// when its time is reached or, with `endIncluded`, only once that time is passed.
+template <std::size_t N>
+std::int32_t FrameAt(const FrameSpan (&spans)[N], double t, bool endIncluded = false) {
+    for (const FrameSpan& span : spans) {
+        if (endIncluded ? t <= span.until : t < span.until) return span.frame;
+    }
+    return 0;
+}
+
+// The height of a leap at `t`: a quarter of `scale` at its peak, t = 0.5, and 0 again at t = 1.
+// Past that it is negative, below where the leap began.
+std::int32_t LeapRise(double scale, double t) { return ArcRise(scale, t, scale); }
+
 // ---------------------------------------------------------------- pet idle
 struct {
     double stamp = 0;
@@ -55,11 +75,35 @@
 // ---------------------------------------------------------------- actor 5 hop
 struct {
     std::int32_t phase = 1;
-    // Hop.originX is the x a hop's airborne phase counts from. It is renewed at the start of
-    // phases 2 and 4.
+    // Hop.originX is the x a leap counts from. It is renewed as each phase ends.
     std::int32_t originX = 0;
     double stamp = 0;
 } Hop;
+
+// One phase of the hop. Its t is 3 times the seconds since the phase began.
+struct HopPhase {
+    // Hopping right turns the pictures of the two leaps round.
+    std::int32_t frameLeft, frameRight;
+    // The angle at t = 0. It falls by 105 per unit of t hopping left and rises by 105 hopping right.
+    double angleLeft, angleRight;
+    // A leap's arc scale and its px per unit of t; a scale of 0 is a phase on the ground.
+    double scale, speed;
+    // A ground phase ends at t = `until`, a leap once its y reaches `landY`.
+    double until;
+    std::int32_t landY;
+    // The px it moves on as the phase ends.
+    std::int32_t step;
+};
+// A whole cycle moves about 30 + 109 + 10 + 206 + 40 = 395 px.
+constexpr HopPhase kHopPhases[4] = {
+    // Starts at 30 in both directions, unlike the other phases, whose angles are mirrored.
+    {1, 1, 30.0, 30.0, 0.0, 0.0, 0.1, 0, 30},
+    // From 550 up to 463, landing near t = 1.09.
+    {2, 4, 60.0, -60.0, 350.0, 100.0, 0.0, 585, 10},
+    {3, 3, 10.0, -10.0, 0.0, 0.0, 0.2, 0, 0},
+    // The bigger leap, landing near t = 1.03.
+    {4, 2, 60.0, -60.0, 450.0, 200.0, 0.0, 565, 40},
+};
 
 // ---------------------------------------------------------------- kick scene
 struct KickSceneRecord {
@@ -118,7 +162,7 @@
     Actors.npcFrame = s >= 1.0 ? 4 : (s >= 0.5 ? 1 : 7);
     // The ball drifts 117 px per second in the pet's facing direction: facing -1 at s = 0.5 gives
     // kickX - 58.
-    Actors.itemX = Kick.kickX + TruncToInt(117.0 * Kick.kickFacing * s);
+    Actors.itemX = Kick.kickX + RateMove(117.0 * Kick.kickFacing, s);
     Actors.itemY = Kick.kickY - ArcRise(900.0, s);
     // Screen y grows downward, so the flight ends once the arc brings the ball 5 px below where it
     // started. The ball is then put back on its starting height.
@@ -190,18 +234,12 @@
         return 0;
     }
     const double s = now - Idle.stamp;
-    struct Span {
-        double until;
-        std::int32_t frame;
-    };
     // Frame 1 until 2.0 s, short flicks of frames 2 and 3 between 2.0 and 2.4 s, then frame 4
     // until 2.8 s.
-    constexpr Span kSpans[] = {{2.0, 1}, {2.1, 2}, {2.2, 1}, {2.3, 3}, {2.4, 1}, {2.8, 4}};
-    for (const Span& span : kSpans) {
-        if (s < span.until) {
-            Actors.npcFrame = span.frame;
-            return 0;
-        }
+    constexpr FrameSpan kSpans[] = {{2.0, 1}, {2.1, 2}, {2.2, 1}, {2.3, 3}, {2.4, 1}, {2.8, 4}};
+    if (const std::int32_t frame = FrameAt(kSpans, s); frame != 0) {
+        Actors.npcFrame = frame;
+        return 0;
     }
     // Past 2.8 s the frame is left as it was and 99 is returned. Callers restart with 0 before
     // playing the frames again.
@@ -273,76 +311,29 @@
     }
     // 2 hops right. Any other nonzero value, such as the 1 the opening passes, hops left.
     const std::int32_t dir = arg == 2 ? 1 : -1;
-    // Hopping right turns the pictures of phases 2 and 4 round.
-    const std::int32_t frameOf[5] = {0, 1, dir == 1 ? 4 : 2, 3, dir == 1 ? 2 : 4};
-    // Each phase times itself from its own start, so a phase entered in
-    // this call starts at t = 0.
-    auto T = [&] { return 3.0 * (Era00Clock() - Hop.stamp); };
-    auto Angle = [&](double t, double base) {
-        return TruncToInt(dir == 1 ? base + 105.0 * t : base - 105.0 * t);
-    };
     Actors.actorEMirror = 0;
-    if (Hop.phase == 1) {
-        const double t = T();
-        Actors.actorEFrame = frameOf[1];
-        Actors.actorEY = 640;
-        Actors.actorEAngle = Angle(t, 30.0);
-        if (t >= 0.1) {
-            Hop.phase = 2;
-            Hop.stamp = now;
-            // The first step of 30 px is taken before the airborne phase.
-            Hop.originX = Actors.actorEX + 30 * dir;
-            Actors.actorEX = Hop.originX;
-        }
-    }
-    if (Hop.phase == 2) {
-        const double t = T();
-        Actors.actorEFrame = frameOf[2];
-        Actors.actorEX = Hop.originX + dir * TruncToInt(100.0 * t);
-        // The arc starts at 550, peaks at t = 0.5 at 462 and passes 550 again at t = 1. It lands
-        // at 585 near t = 1.09, about 109 px on.
-        Actors.actorEY = 550 - TruncToInt(350.0 * t - 350.0 * t * t);
-        // Hopping left, the angle falls from 60 by 105 per unit of t. Hopping right, it rises from
-        // -60.
-        Actors.actorEAngle = dir == 1 ? TruncToInt(105.0 * t - 60.0) : Angle(t, 60.0);
-        if (Actors.actorEY >= 585) {
-            Hop.phase = 3;
-            Hop.stamp = now;
-            PlayEra00Effect(18);
-            Actors.actorEX += 10 * dir;
-        }
-    }
-    if (Hop.phase == 3) {
-        const double t = T();
-        Actors.actorEFrame = frameOf[3];
-        Actors.actorEY = 640;
-        Actors.actorEAngle = dir == 1 ? TruncToInt(105.0 * t - 10.0) : Angle(t, 10.0);
-        if (t >= 0.2) {
-            Hop.phase = 4;
-            Hop.stamp = now;
-            Hop.originX = Actors.actorEX;
-        }
-    }
-    if (Hop.phase == 4) {
-        const double t = T();
-        Actors.actorEFrame = frameOf[4];
-        Actors.actorEX = Hop.originX + dir * TruncToInt(200.0 * t);
-        // The bigger arc: 450 px scale and 200 px per unit of t. It reaches 565 near t = 1.03, so
-        // this phase covers about 206 px.
-        Actors.actorEY = 550 - TruncToInt(450.0 * t - 450.0 * t * t);
-        Actors.actorEAngle = dir == 1 ? TruncToInt(105.0 * t - 60.0) : Angle(t, 60.0);
-        // Landing goes back to phase 1, whose pose shows from the next call.
-        if (Actors.actorEY >= 565) {
-            Hop.phase = 1;
-            Hop.stamp = now;
-            PlayEra00Effect(18);
-            // A whole cycle moves about 30 + 109 + 10 + 206 + 40 = 395 px.
-            Actors.actorEX += 40 * dir;
-            Actors.actorEFrame = 1;
-            Actors.actorEY = 640;
-            Actors.actorEAngle = dir == 1 ? -30 : 30;
-        }
-    }
+    // A phase that ends hands over to the next in the same call. That one starts at t = 0, where
+    // no phase ends, so there are at most two passes.
+    bool cycleClosed = false;
+    for (;;) {
+        const HopPhase& p = kHopPhases[Hop.phase - 1];
+        const bool leaps = p.scale > 0.0;
+        const double t = 3.0 * (now - Hop.stamp);
+        Actors.actorEFrame = dir == 1 ? p.frameRight : p.frameLeft;
+        Actors.actorEY = leaps ? 550 - LeapRise(p.scale, t) : 640;
+        Actors.actorEAngle = TruncToInt((dir == 1 ? p.angleRight : p.angleLeft) + dir * 105.0 * t);
+        // On the ground x stays as it is, also where a caller has set it since the hop was armed.
+        if (leaps) Actors.actorEX = Hop.originX + dir * RateMove(p.speed, t);
+        if (leaps ? Actors.actorEY < p.landY : t < p.until) break;
+        if (leaps) PlayEra00Effect(18);
+        Actors.actorEX += p.step * dir;
+        Hop.originX = Actors.actorEX;
+        Hop.stamp = now;
+        cycleClosed = Hop.phase == 4;
+        Hop.phase = cycleClosed ? 1 : Hop.phase + 1;
+    }
+    // The call that closes a cycle shows phase 1's pose, but its angle is mirrored hopping right.
+    if (cycleClosed) Actors.actorEAngle = -30 * dir;
     return Hop.phase;
 }
 
@@ -709,28 +700,21 @@
         // Open.stamp was restarted by the last wait of step 23, so t starts near 0. Multiplying by
         // 1.5 runs the flight half again as fast as real time.
         const double t = 1.5 * (Era00Clock() - Open.stamp);
-        Actors.actorAX = Open.originX - TruncToInt(240.0 * t);
+        Actors.actorAX = Open.originX - RateMove(240.0, t);
         // From originY 540 the arc peaks 95 px up at t = 0.5. It reaches 558, the landing height,
         // near t = 1.05, just after her frame 17 begins.
-        Actors.actorAY = Open.originY - TruncToInt(380.0 * t - 380.0 * t * t);
-        Actors.actorDX = Era03ArenaEnemy3.x - TruncToInt(880.0 * t);
+        Actors.actorAY = Open.originY - LeapRise(380.0, t);
+        Actors.actorDX = Era03ArenaEnemy3.x - RateMove(880.0, t);
         Actors.actorBFrame = 10;
         Actors.actorDAngle += 10;
         // ScrollX is 0 here, so the sound stops once the thrown thing has gone past the screen's
         // left edge.
         if (Actors.actorDX < ScrollX) StopSound(121);
-        struct Span {
-            double upTo;
-            std::int32_t frame;
-        };
         // Past t = 1.0 no span matches, so frame 17 stays until she lands.
-        constexpr Span kFlight[] = {{0.1, 11}, {0.2, 12}, {0.3, 13}, {0.4, 14}, {0.6, 15}, {0.9, 16}, {1.0, 17}};
-        for (const Span& span : kFlight) {
-            if (t <= span.upTo) {
-                Actors.actorAFrame = span.frame;
-                if (span.frame == 16) Actors.npcFrame = 4;
-                break;
-            }
+        constexpr FrameSpan kFlight[] = {{0.1, 11}, {0.2, 12}, {0.3, 13}, {0.4, 14}, {0.6, 15}, {0.9, 16}, {1.0, 17}};
+        if (const std::int32_t frame = FrameAt(kFlight, t, true); frame != 0) {
+            Actors.actorAFrame = frame;
+            if (frame == 16) Actors.npcFrame = 4;
         }
         // t > 0.1 keeps the start of the flight from counting as a landing.
         if (t > 0.1 && Actors.actorAY + 83 >= 641) {
@@ -807,8 +791,8 @@
             Actors.actorCFrame = 1;
             // Actor C leaps from x 1100 with 610 as its base. 640 is reached near t = 1.07, about
             // 0.72 s, at about x 564.
-            Actors.actorCX = 1100 - TruncToInt(500.0 * t);
-            Actors.actorCY = 610 - TruncToInt(380.0 * t - 380.0 * t * t);
+            Actors.actorCX = 1100 - RateMove(500.0, t);
+            Actors.actorCY = 610 - LeapRise(380.0, t);
             if (Actors.actorCY >= 640) {
                 Actors.actorCY = 640;
                 PlayEra00Effect(18);
